Assistive technology can ask the panel's accessible text for the paragraph around an offset, but today it gets a single line, because paragraphs are divided exactly as lines are. Credits and similar texts set their blocks apart with blank lines, and that grouping is lost when the text is read by paragraph. A paragraph should be the run of lines between blank lines, so a text without blank lines is one paragraph. This matters because moving by paragraph should take a listener from block to block. The text itself and its offsets must stay as they are.

The text interface answers a question about a boundary type by finding the offsets at which pieces of that type begin and then picking the piece around the given offset. In the switch of `pieceStarts`, `QAccessible::LineBoundary` and `QAccessible::ParagraphBoundary` share one body, which adds a start after every line feed that has text behind it. A request for a paragraph therefore returns exactly what a request for a line returns, and paragraph navigation adds nothing.

The cause lies one step earlier, in `panelText`. It trims each line of the panel, drops the ones that are empty afterwards and joins the rest with a single line feed. By the time `pieceStarts` sees the string, a line feed between two neighbouring lines looks the same as one that stands where a blank line was. The information that would mark a paragraph is already gone, so no change to the switch alone can bring it back.

The need is real for this widget. Its lines scroll like film credits, and such a text is typically made of blocks, for instance a heading with a few lines under it, separated by blank lines. Someone who watches the panel sees the blocks. Someone who listens to it should be able to step from block to block, which is what paragraph navigation is for.

The most obvious alternative is to keep the blank lines in the text, so that two consecutive line feeds mark a paragraph. I reject it because `panelText` also serves other readers. Without an accessible name the text serves as the name, and every character offset that a client holds refers to it. Extra line feeds would shift those offsets, change the character count and give line navigation empty stops. The header also describes that text as the lines that are not blank, and this should remain true.

So I leave the text alone and record the paragraph starts beside it while it is being built. A small file-local struct, `ShownText`, holds the string and a list of offsets, and a function `shownText` fills both in one pass over the lines. That loop is the only moment at which both the blank lines and the final offsets are known, so it is the natural place to note them. Neither needs a declaration in the header.

The rule in the loop is short. A blank line sets a flag. When the next line with text arrives and there is already text before it, a line feed is appended, and if the flag is set, the length at that moment is the offset where the new paragraph begins. The flag is then cleared. Because each line that gets this far has at least one character, the recorded offsets strictly increase and always lie inside the text, which the `std::upper_bound` search in `piece` relies on.

Blank lines at the edges need care. Blank lines at the top must not produce a start, because 0 is already the first entry of `starts`, and a duplicate would create an empty piece. The check for existing text takes care of that. Blank lines at the bottom only set the flag, which nothing reads afterwards. Several blank lines in a row set the same flag again and count as one separation. A line that contains only spaces counts as blank, since the test is made on the trimmed line, just as it is today.

Take the lines "Written by", "the first team", "", "Music by", "the second team". The text is 50 characters long, and its lines begin at 0, 11, 26 and 35. Today the starts for `ParagraphBoundary` are 0, 11, 26, 35 and 50, so `textAtOffset` with offset 12 returns "the first team" with its line feed, from 11 to 26. `textAfterOffset` with the same offset returns only "Music by" and its line feed, from 26 to 35.

With the new lines the only recorded paragraph start is 26, so the starts are 0, 26 and 50. The same question at offset 12 then yields both lines of the first block, from 0 to 26, and the paragraph after it runs from 26 to 50 and holds both lines of the second block. The first paragraph keeps its closing line feed, so the pieces still cover the whole text without gaps, as the comment above `pieceStarts` promises.

The second case to settle is a text without any blank line. For "One" and "Two" the text is 7 characters long, and the paragraph starts today are 0, 4 and 7. They become 0 and 7, so the whole text is one paragraph. That is a visible change for clients that ask by paragraph, but it is the consistent reading: nothing separates the lines, and anyone who wants single lines still has `LineBoundary`.

`pieceStarts` now takes the `ShownText` instead of a bare string and binds `text` to its string, so the word, sentence, character and line branches work on the same characters as before. The paragraph case gets its own label and simply appends the recorded offsets. The loop that looks for line feeds stays for `LineBoundary` alone.

In `piece` I build the `ShownText` once and take `all` from it, instead of calling `panelText` and then collecting the paragraph starts separately. The string and the offsets then come from the same reading of the lines and cannot disagree. `panelText` becomes a call to the same function that returns only the string, so the rule for which lines are kept lives in one place. The result equals the old join: trimmed lines, with one line feed between neighbours.

One limit is worth knowing. If a single entry of the panel's lines contained a line feed of its own, `LineBoundary` would still divide there, while `ParagraphBoundary` no longer would. I think that is acceptable, because an entry is meant to be one line and probably always is one. Splitting entries at this point would go beyond what is wanted here.

A test should set the five lines above and check the paragraph at, before and after an offset in each block, including the offsets reported. It should check that offset 50, the very end, has no paragraph of its own but does have one before it, from 26 to 50. Leading, trailing and doubled blank lines around "One" and "Two" should give exactly two paragraphs, 0 to 4 and 4 to 7. Finally, line pieces and the full text for the same input should be pinned down, so that the blank lines never leak into them.

@@ -2,6 +2,7 @@
 
 #include "TSecretPanel.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -14,10 +15,42 @@
     return nullptr;
 }
 
+// The panel's lines as they are read out.
+struct ShownText {
+    // The lines that are not blank, trimmed, one per line.
+    QString text;
+    // Where in the text the paragraphs after the first one begin, in ascending order. The text
+    // itself no longer tells, since the blank lines that set them apart are left out of it.
+    QList<int> paragraphs;
+};
+
+ShownText shownText(const QStringList& lines) {
+    ShownText shown;
+    bool afterBlank = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            afterBlank = true;
+            continue;
+        }
+        // Blank lines above the first line with text set nothing apart.
+        if (!shown.text.isEmpty()) {
+            shown.text += QLatin1Char('\n');
+            if (afterBlank)
+                shown.paragraphs << int(shown.text.size());
+        }
+        shown.text += trimmed;
+        afterBlank = false;
+    }
+    return shown;
+}
+
 // Where a text divides into pieces of the given kind, from 0 to its length: every piece runs from
 // one of these offsets to the next, so that the pieces cover the whole text, each with the blanks
-// or the line end that follow it, as assistive technology counts words and lines.
-QList<int> pieceStarts(const QString& text, QAccessible::TextBoundaryType boundaryType) {
+// or the line end that follow it, as assistive technology counts words and lines. A paragraph is
+// a run of lines that the panel shows without a blank line between them.
+QList<int> pieceStarts(const ShownText& shown, QAccessible::TextBoundaryType boundaryType) {
+    const QString& text = shown.text;
     QList<int> starts{0};
     // A word ends where the blanks after it begin; the next piece begins with the next word.
     const auto startsOf = [&](QTextBoundaryFinder::BoundaryType type) {
@@ -33,8 +66,8 @@
     case QAccessible::CharBoundary: startsOf(QTextBoundaryFinder::Grapheme); break;
     case QAccessible::WordBoundary: startsOf(QTextBoundaryFinder::Word); break;
     case QAccessible::SentenceBoundary: startsOf(QTextBoundaryFinder::Sentence); break;
+    case QAccessible::ParagraphBoundary: starts << shown.paragraphs; break;
     case QAccessible::LineBoundary:
-    case QAccessible::ParagraphBoundary:
         for (int at = int(text.indexOf(QLatin1Char('\n'))); at >= 0 && at + 1 < text.size();
              at = int(text.indexOf(QLatin1Char('\n'), at + 1)))
             starts << at + 1;
@@ -83,12 +116,14 @@
 
 QString AccessibleSecretPanel::piece(int offset, QAccessible::TextBoundaryType boundaryType,
                                      int step, int* startOffset, int* endOffset) const {
-    const QString all = panelText();
+    // Read once, so that the text and its paragraphs belong together.
+    const ShownText shown = shownText(static_cast<const TSecretPanel*>(widget())->lines());
+    const QString& all = shown.text;
     *startOffset = *endOffset = -1;
     if (offset < 0 || offset > all.size())
         return {};
     // The piece that holds offset; at the very end, none, though the last one comes before it.
-    const QList<int> starts = pieceStarts(all, boundaryType);
+    const QList<int> starts = pieceStarts(shown, boundaryType);
     const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
     const qsizetype index = (next - starts.begin()) - 1 + step;
     if (index < 0 || index + 1 >= starts.size())
@@ -128,13 +163,7 @@
 }
 
 QString AccessibleSecretPanel::panelText() const {
-    QStringList shown;
-    for (const QString& line : static_cast<const TSecretPanel*>(widget())->lines()) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            shown << trimmed;
-    }
-    return shown.join(QLatin1Char('\n'));
+    return shownText(static_cast<const TSecretPanel*>(widget())->lines()).text;
 }
 
 void AccessibleSecretPanel::install() {
